The SortInParallel test only ever sorts with the default ascending order, so a sort that dropped the caller's comparison in some step would still pass. Also check sorting by an order of the caller's own, for the same sizes and numbers of parts.

The test takes pairs, sorts a copy with std::sort and compares it with what SortInParallel makes for several numbers of parts. The comparison it passes is std::less<>(), which is also what std::sort and std::merge use when they get none. So the check cannot tell whether SortInParallel hands its less argument on in both of its steps, sorting the runs and merging them. A merge that lost the argument would still give the expected vector. The word list is written strongest pair first, so a caller with an order of its own is the case that matters, and WordListBuilder::write probably sorts in just that way.

I want an order that differs from the default and depends on data outside the elements being sorted. Passing std::greater<>() would cover the first point only. Instead I sort the numbers of the items with a lambda that captures items: the highest first member comes first, and the lower number wins among equal ones. Because of that tie rule no two numbers compare equal, so there is one correct result and an unstable sort can still be compared with std::sort.

Take the items (3,0), (7,1), (3,2), (9,3) in 2 parts. The present check expects (3,0), (3,2), (7,1), (9,3), and a merge without the argument gives that too. With the new order the runs of numbers are 1, 0 and 3, 2, and the right result is 3, 1, 0, 2. A merge that fell back to the plain less-than would give 1, 0, 3, 2, and the new check would fail.

The new check sits inside the existing loops, so it also covers the empty input and 2000 parts, which is more than any input has items. The lambda only reads items, which does not change while the threads run, so sharing it between them is safe. Filling the numbers takes std::iota, so <numeric> has to be included. The existing comparison with std::less<>() stays, and the new failure message says "numbers" where the old one says "items", so the two can be told apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,11 +54,24 @@
         // The second members all differ, so no two items are equal and there is just one sorted
         // order. A sort that is not stable can therefore be compared with this one.
         std::sort(expected.begin(), expected.end());
+        // An order of the caller's own, which looks at more than the numbers it sorts: the item
+        // with the highest first member first, the lower number first among equal ones. A step
+        // that fell back to the default order would show here.
+        const auto ranksBefore = [&items](std::size_t a, std::size_t b) {
+            return items[a].first != items[b].first ? items[a].first > items[b].first : a < b;
+        };
+        std::vector<std::size_t> numbers(items.size());
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+        std::vector<std::size_t> expectedRanking = numbers;
+        std::sort(expectedRanking.begin(), expectedRanking.end(), ranksBefore);
         // 2000 parts are more than the largest input has items.
         for (const std::size_t parts : {1u, 2u, 3u, 4u, 5u, 8u, 2000u}) {
             auto sorted = items;
             SortInParallel(sorted, std::less<>(), parts);
             EXPECT_EQ(sorted, expected) << size << " items in " << parts << " parts";
+            auto ranking = numbers;
+            SortInParallel(ranking, ranksBefore, parts);
+            EXPECT_EQ(ranking, expectedRanking) << size << " numbers in " << parts << " parts";
         }
     }
 }
